The tests that play a steady tone through a graph cover switches where the dry path's delay stays the same or grows, but not the opposite direction while audio runs. Add coverage for a plain effect chosen after a voice effect, and for the voice changer being disconnected in a playing effect. In both cases the dry path should continue undelayed without falling silent, and the graph should report zero latency. In the second case the voice changer's output goes silent once. A gap there would be an audible dropout in the user's voice.

The table in TheDryPathPlaysOnThroughASwitch has three cases. Two go from one parallel effect to another and keep the dry path's delay at 300 samples, and the third goes from plainPath() to parallelPaths(7), so the delay grows from 0 to 300. The delay never shrinks in this table. The comment above the test says that only a switch to a longer delay has a stretch it cannot fill, which implies that a switch to no delay at all must be free of gaps. No case in the table holds the program to that.

The missing row cannot simply be added, because the checks after the switch have the target latency written into them: lastBlockIsToneDelayedBy(300) and getLatencySamples() equal to 300. Every present row ends in a parallel effect, so the literal is right for them. A plain target ends at 0. I therefore give Case a toLatency beside fromLatency and compare against that. The three present rows carry 300 there, so they expect what they expect now.

The values for the new row follow from the tone. After eight blocks of 480 samples, sampleIndex is 3840. For the first sample of the last block, lastBlockIsToneDelayedBy(300) compares with the tone at 3840 - 480 - 300 = 3060, while a delay of 0 compares with the tone at 3360. The same 300-sample difference applies after the sixteen blocks that follow the switch. With the fixed 300, a correct switch to the plain effect would fail the check; with toLatency at 0 it passes when the outputs really play undelayed.

I expect dryRestarts to be 0 in this row. An undelayed path needs no history, so the output jumps forward by 300 samples in the tone and does not wait for anything. That jump is a discontinuity, but it is not a run of 48 exact zeros, which is what silentRuns counts. The rebuild count should stay at 1, because PluginGraph documents that a load makes the graph build its new rendering once, whichever effect is loaded.

The message on the silentRuns[0] check talks about the voice changer's path never restarting. In the new row output 0 ends up fed by the microphone directly, so that text would mislead anyone reading a failure. I word it for the output instead. The condition itself stays the same.

The second situation is the voice changer being disconnected while the effect plays. This does not go through a load: the graph's topology changes, and the delay node on the dry path is then taken out by PathAlignment. It is a different route to the same outcome, so a table row cannot express it, and it deserves a test of its own. Here the two outputs should differ: output 0 has lost its source and falls silent, while output 1 carries on with the tone.

That difference is why the helper needs a small extension. lastBlockIsToneDelayedBy returns false as soon as either output deviates, so after the disconnection it would return false for a delay of 0 because of the zeros on output 0, even with a perfect dry path. I move the comparison into outputIsToneDelayedBy, which looks at one output, and let the existing function ask it for outputs 0 and 1. The tolerance of 1.0e-5f and the meaning of the two-output form are unchanged. Dropping output 0 from the existing function instead would weaken the checks that rely on both.

Timing needs some care in the new test. The realignment runs from the message loop, and I do not want to assume how many rounds it takes. Waiting with pumpUntil alone would play no blocks during the transition, and a gap in that stretch would go unnoticed. So the test plays one block at a time, with a short pumpFor after each, until the latency is 0, with a limit of 500 blocks. Then it asserts the latency and plays two more blocks, so that the new rendering has been taken over before the last block is compared.

Before playing, the test waits until hasChangedSinceSaved() is false. The load probably finishes its own deferred work, such as listening to the graph again, by then, and a disconnection made earlier might not be noticed. The silent-run counters are reset just before the disconnection, so start-up silence from the delay lines does not count.

The new test pins down three things: output 0 has exactly one silent run, because a continuing run of zeros is counted once when it reaches 48; output 1 has none; and the last block on output 1 is the tone with delay 0. A delay left in place would fail the latency assertion, and a realignment that dropped the dry path for 48 samples or more would show up in silentRuns[1]. I also add a sentence to the comment above the table test, so that it describes the shrinking direction too.

@@ -221,12 +221,16 @@
 
     // Whether the last block is the tone delayed by `delay` samples on both outputs.
     bool lastBlockIsToneDelayedBy(int delay) const {
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < kBlock; ++i) {
-                const auto at = double(sampleIndex - kBlock + i - delay);
-                if (std::abs(buffer.getSample(c, i) - float(0.5 * std::sin(0.0576 * at))) > 1.0e-5f)
-                    return false;
-            }
+        return outputIsToneDelayedBy(0, delay) && outputIsToneDelayedBy(1, delay);
+    }
+
+    // The same for one output, where the other plays something else.
+    bool outputIsToneDelayedBy(int output, int delay) const {
+        for (int i = 0; i < kBlock; ++i) {
+            const auto at = double(sampleIndex - kBlock + i - delay);
+            if (std::abs(buffer.getSample(output, i) - float(0.5 * std::sin(0.0576 * at))) > 1.0e-5f)
+                return false;
+        }
         return true;
     }
 
@@ -261,7 +265,8 @@
 // path would go silent for the voice changer's latency. The alignment is
 // the graph's own node instead, whose history the next effect's node on the
 // same signal continues. Only a switch that makes the dry path's delay
-// longer (a voice effect after a plain one) has a stretch it cannot fill.
+// longer (a voice effect after a plain one) has a stretch it cannot fill;
+// one that takes the delay away skips ahead in the voice, without a gap.
 // Here the blocks are played between message loop rounds; an audio thread
 // of its own could also play one between two rebuilds of the same round,
 // so those are counted too.
@@ -271,16 +276,18 @@
         juce::MemoryBlock from;
         int fromLatency;
         juce::MemoryBlock to;
+        int toLatency;
         int dryRestarts;
     };
     const Case cases[] = {
-        {"the same effect again", parallelPaths(7), 300, parallelPaths(7), 0},
-        {"another effect (the voice changer under another node)", parallelPaths(7), 300, parallelPaths(8), 0},
-        {"a voice effect after a plain one (the dry path's delay grows)", plainPath(), 0, parallelPaths(7), 1},
+        {"the same effect again", parallelPaths(7), 300, parallelPaths(7), 300, 0},
+        {"another effect (the voice changer under another node)", parallelPaths(7), 300, parallelPaths(8), 300, 0},
+        {"a voice effect after a plain one (the dry path's delay grows)", plainPath(), 0, parallelPaths(7), 300, 1},
+        {"a plain effect after a voice one (the dry path's delay goes)", parallelPaths(7), 300, plainPath(), 0, 0},
     };
     voice().delay = 300;
     voice().setLatencySamples(300);
-    for (const auto& [what, from, fromLatency, to, dryRestarts] : cases) {
+    for (const auto& [what, from, fromLatency, to, toLatency, dryRestarts] : cases) {
         SCOPED_TRACE(what);
         graph::PluginGraph document(formats, folder, graph::GraphFileKey::fromHex("00112233445566778899aabb"));
         juce::CriticalSection audioCallbackLock;
@@ -297,12 +304,42 @@
         ASSERT_TRUE(document.loadPlainDocument(to).wasOk());
         RebuildCounter counter(g, 2);
         playing.play(16);
-        EXPECT_EQ(playing.silentRuns[0], 0) << "the voice changer's path never restarts";
+        EXPECT_EQ(playing.silentRuns[0], 0) << "output 0 never falls silent";
         EXPECT_EQ(playing.silentRuns[1], dryRestarts) << "the dry path";
         EXPECT_EQ(counter.rebuilds, 1);
-        EXPECT_TRUE(playing.lastBlockIsToneDelayedBy(300));
-        EXPECT_EQ(g.getLatencySamples(), 300);
-    }
+        EXPECT_TRUE(playing.lastBlockIsToneDelayedBy(toLatency));
+        EXPECT_EQ(g.getLatencySamples(), toLatency);
+    }
+}
+
+// The voice changer disconnected in the playing effect: the dry path has
+// nothing left to wait for and goes on undelayed, without a gap. Only the
+// voice changer's own output falls silent.
+TEST_F(GraphLatency, TheDryPathPlaysOnWhenTheVoiceChangerIsDisconnected) {
+    voice().delay = 300;
+    voice().setLatencySamples(300);
+    graph::PluginGraph document(formats, folder, graph::GraphFileKey::fromHex("00112233445566778899aabb"));
+    auto& g = document.graph;
+    g.setPlayConfigDetails(2, 2, 48000.0, SwitchWhilePlaying::kBlock);
+    g.prepareToPlay(48000.0, SwitchWhilePlaying::kBlock);
+    ASSERT_TRUE(document.loadPlainDocument(parallelPaths(7)).wasOk());
+    ASSERT_TRUE(testloop::pumpUntil([&] { return !document.hasChangedSinceSaved(); }, 5s));
+    SwitchWhilePlaying playing(g);
+    playing.play(8);
+    ASSERT_TRUE(playing.lastBlockIsToneDelayedBy(300));
+
+    playing.silentRuns = {};
+    g.disconnectNode(juce::AudioProcessorGraph::NodeID(7));
+    // Playing all the while, so that a gap on the way would be heard.
+    for (int b = 0; b < 500 && g.getLatencySamples() != 0; ++b) {
+        playing.play(1);
+        testloop::pumpFor(1ms);
+    }
+    ASSERT_EQ(g.getLatencySamples(), 0);
+    playing.play(2);
+    EXPECT_EQ(playing.silentRuns[0], 1) << "the voice changer's output";
+    EXPECT_EQ(playing.silentRuns[1], 0) << "the dry path";
+    EXPECT_TRUE(playing.outputIsToneDelayedBy(1, 0));
 }
 
 // The player releases the graph when the device stops and prepares it when
